The window tests for the preliminary report form save a single report and reopen it where every list holds exactly one entry. They would not notice if reports got mixed up, yet a job normally holds several. I want the tests to cover a route with more than one report number, including a number that is saved a second time, and the same number used on two routes. Each report must come back with its own contents, and the number list must be in numeric order. The checks on the single saved report must stay. This matters because a mix-up would destroy stored work unnoticed.

The reopen test saves a report and then walks the saved-report page: kind, project, route, number. At each list after the kind it asserts a count of 1 and takes entry 0. That proves the round trip for one report, but it cannot prove that the form picks the right report. With one candidate in every list, a reopen that ignored the chosen number would still pass.

The save has a similar blind spot. The header for the report core says that a save replaces only the rows with the same project, report number, data kind and route. A delete that forgot the number, or forgot the route, would break that promise. With one report in the database there is nothing else for such a delete to hit, so the present checks stay green.

Part of the cause is in the helper `choose`. It sets `cmbRosenBango` to index 0 unconditionally, after checking only that the list is not empty. A test can therefore reach the first route and no other. I need a second route, so the route index has to become something a test can state.

I prefer to give `choose` a trailing parameter with the default 0 over writing a second helper or repeating its steps in a new test. The order of kind, project and route matters there, as does the explicit `cmbRosenBango_Click` after the route is set, and a copy could drift. With the default, a call such as `choose(f, 0, 0, 2)` still selects index 0. The size assertion becomes a comparison with the requested index, which for 0 is the same condition as before.

On the saved-report page I want the same kind of helper. `chooseSaved` takes a kind, a route index and a number, and looks the number up in `cmbSokuhouNo` by its text. A caller then says which report it wants and not where it stands in the list. If the number is absent, the helper fails with that number in the message, which is easier to read than a later mismatch in the grid.

The existing reopen test can use this helper without losing anything. The three assertions that the lists hold one entry, and the check that the entry reads "7", stand directly after the call. Their meaning is unchanged: one save made one report. Only the clicking moves out of the test.

The new tests repeat one sequence several times: load, number, remark, save. I put it in `loadAndSave`, which returns the grid rows as they stood just before the save. The snapshot is the right expectation because it is what the operator saw. Each report covers `end + 1` benchmarks and each benchmark takes two grid rows, so a stretch ending at index 2 gives six rows and one ending at index 1 gives four. The helper fills both year boxes as the existing round trip most likely does, so the comparison rests on the same conditions.

The first new case uses one route and three saves: number 12 with the remark "初回", number 7 with "仮", then number 7 again with "終点". The plain route has three benchmarks and a save writes one record for each. After two saves I expect 2 rows in `KansokuHead` and 6 in `KansokuData`, and the third save must leave both counts alone. If it appended its rows, the second count would be 9. If it deleted too broadly, the count would drop to 3.

The numbers 12 and 7 are chosen for the list order as well. Compared as text, "12" comes before "7", while the header states that numbers come in numeric order first. Entry 0 must therefore be "7" and entry 1 "12". Saving 12 first also means that plain insertion order would give the wrong answer, so the check separates numeric order from both of the others.

The reopening starts with 12 on purpose. After the last save the form still shows report 7, and its number box holds "7". If 7 were opened first, a button that did nothing would look correct. Opening 12 has to change both the number and the remark, and opening 7 afterwards has to change them back. I also assert that the two snapshots differ, because two equal reports could not reveal a swap.

The second case uses number 7 on two routes. Route "0002" gets two benchmarks, D and E, with one interval of 300 m. Through the route index 1 the load must begin with D, where index 0 would give A. The expected counts are 2 heads and 3 + 2 = 5 records. If the second save treated the number alone as the key, the first route's records would be gone and only 2 would remain.

Here the remark is deliberately the same for both routes, since the benchmarks already tell the reports apart. Choosing the first route on the saved-report page must show two routes and one number. Choosing the second must lead to the other report, although the number text is identical. This pins down the route as part of the key both when saving and when reopening.

There is one point on which I stay cautious. A reopened report counts as changed, so opening another one over it may probably raise a question, and I do not know that from the form's documented behaviour. The shared reopen check therefore asserts the number and the grid contents and makes no claim about messages. The existing single-report test keeps its check that a reopen shows no message. For the saves I check the last message only, for the same reason.

I keep to kind 0 and to whole stretches from the start of a route. A report that begins or ends inside its route involves values carried over from the rows outside it, which is a separate question from telling reports apart. Kind 1 groups routes by part of their number, so its notion of the same report is different and would blur the second case. The opening comment of the file lists what the tests cover, so it should mention the saved reports too.

@@ -1,6 +1,6 @@
 // RAVOTREND offscreen: the start with the job path and the menu, one window at a time,
-// the preliminary report form loading and computing hand-made results, and the loads it
-// refuses.
+// the preliminary report form loading and computing hand-made results, the loads it
+// refuses, and the saved reports kept apart by number and route.
 
 #include "WindowFixture.h"
 #include "support/GridKeys.h"
@@ -101,21 +101,69 @@
         forms::fMain->Command1[0].click();
         return *forms::fPR;
     }
-    // Chooses kind, project and route on the new-data page and the start and end entries.
-    static void choose(fPR& f, int kind, int start, int end) {
+    // Chooses kind, project and route on the new-data page and the start and end entries. The
+    // route is its place in the route list, the first one unless a test says otherwise.
+    static void choose(fPR& f, int kind, int start, int end, int route = 0) {
         // The order matters: the kind fills the project list, the project the route list, and the
         // route the benchmark lists. A failed ASSERT leaves this helper only; the test that called
         // it goes on.
         f.LstDataKubun.setListIndex(kind);
         ASSERT_GT(f.cmbJIgyoBango.ListCount(), 0);
         f.cmbJIgyoBango.setListIndex(0);
-        ASSERT_GT(f.cmbRosenBango.ListCount(), 0);
-        f.cmbRosenBango.setListIndex(0);
+        ASSERT_GT(f.cmbRosenBango.ListCount(), route);
+        f.cmbRosenBango.setListIndex(route);
         f.cmbRosenBango_Click();  // a route chosen again starts its benchmark choice afresh
         // An index of -1 leaves the benchmark unchosen, for kind 1 or to provoke the missing-start
         // message.
         if (start >= 0) f.lstHyousekiNoI.setListIndex(start);
         if (end >= 0) f.lstHyousekiNoII.setListIndex(end);
+    }
+    // Chooses a saved report step by step: kind, project, route, number. The number is looked up
+    // by its text, so a test names the report it wants and not its place in the list.
+    static void chooseSaved(fPR& f, int kind, int route, const std::string& number) {
+        f.LstDataKubun1.setListIndex(kind);
+        ASSERT_GT(f.cmbJIgyoBango2.ListCount(), 0);
+        f.cmbJIgyoBango2.setListIndex(0);
+        ASSERT_GT(f.cmbRosenBango2.ListCount(), route);
+        f.cmbRosenBango2.setListIndex(route);
+        for (int i = 0; i < f.cmbSokuhouNo.ListCount(); ++i) {
+            if (f.cmbSokuhouNo.List(i) == number) {
+                f.cmbSokuhouNo.setListIndex(i);
+                return;
+            }
+        }
+        FAIL() << "no saved report " << number;
+    }
+    // Loads a route of kind 0 from its first benchmark to entry `end`, puts the remark on the
+    // second benchmark and saves the report under the number. Gives the rows as shown at the save.
+    std::vector<std::vector<std::string>> loadAndSave(fPR& f, int route, int end, const std::string& number,
+                                                      const std::string& remark) {
+        choose(f, 0, 0, end, route);
+        prompter.clear();
+        f.cmdAccPrintData.click();
+        EXPECT_EQ(prompter.lastMessage(), "読み込みました");
+        f.txtSokuhouNo.setText(number);
+        f.txtKansokuNen.setText("26");
+        f.TxtKansokuZennen.setText("20");
+        f.Grid1.setRow(3);
+        f.Grid1.setCol(trend::pcBiko);
+        f.txtDetBikou.setText(remark);
+        f.Command7.click();
+        // Two grid rows for each benchmark.
+        const auto shown = cells(f, 2 * (end + 1));
+        prompter.clear();
+        f.m1item[1].trigger();
+        EXPECT_EQ(prompter.lastMessage(), "保存しました");
+        return shown;
+    }
+    // Reopens a saved report of kind 0 and holds it against the rows shown when it was saved.
+    static void expectReopens(fPR& f, int route, const std::string& number,
+                              const std::vector<std::vector<std::string>>& shown) {
+        SCOPED_TRACE(number);
+        chooseSaved(f, 0, route, number);
+        f.CmdPrDataOpen.click();
+        EXPECT_EQ(f.txtSokuhouNo.Text(), number);
+        EXPECT_EQ(cells(f, static_cast<int>(shown.size())), shown);
     }
 };
 
@@ -527,16 +575,12 @@
     f.m1item[0].trigger();
     EXPECT_EQ(f.Grid1.TextMatrix(1, 0), "");
     f.txtKansokuNen.setText("");
-    // The saved reports are chosen step by step: kind, project, route, number. One entry in each
-    // list shows that the save made just one report.
-    f.LstDataKubun1.setListIndex(0);
+    chooseSaved(f, 0, 0, "7");
+    // One entry in each list shows that the save made just one report.
     ASSERT_EQ(f.cmbJIgyoBango2.ListCount(), 1);
-    f.cmbJIgyoBango2.setListIndex(0);
     ASSERT_EQ(f.cmbRosenBango2.ListCount(), 1);
-    f.cmbRosenBango2.setListIndex(0);
     ASSERT_EQ(f.cmbSokuhouNo.ListCount(), 1);
     EXPECT_EQ(f.cmbSokuhouNo.List(0), "7");
-    f.cmbSokuhouNo.setListIndex(0);
     prompter.clear();
     f.CmdPrDataOpen.click();
     EXPECT_TRUE(prompter.messages().empty()) << prompter.lastMessage();
@@ -559,6 +603,49 @@
     EXPECT_FALSE(forms::fPR.exists());
     ASSERT_TRUE(forms::fMain.exists());
     EXPECT_TRUE(forms::fMain->isVisible());
+}
+
+// Two reports of one route differ in their number alone. Saving a number again replaces that
+// report and leaves the other as it was.
+TEST_F(TrendWindow, ReportsOfOneRouteAreKeptApartByTheirNumber) {
+    plainRoute();
+    fPR& f = openReportForm();
+    const auto twelve = loadAndSave(f, 0, 2, "12", "初回");
+    loadAndSave(f, 0, 2, "7", "仮");
+    // One head for each report and one record for each of its three benchmarks.
+    EXPECT_EQ(count("KansokuHead"), 2);
+    EXPECT_EQ(count("KansokuData"), 6);
+    const auto seven = loadAndSave(f, 0, 2, "7", "終点");
+    EXPECT_EQ(count("KansokuHead"), 2);
+    EXPECT_EQ(count("KansokuData"), 6);
+    ASSERT_NE(seven, twelve);
+
+    // The form still shows report 7, so 12 comes first: a reopen that did nothing would be seen.
+    expectReopens(f, 0, "12", twelve);
+    // In numeric order; as texts "12" would stand before "7".
+    ASSERT_EQ(f.cmbSokuhouNo.ListCount(), 2);
+    EXPECT_EQ(f.cmbSokuhouNo.List(0), "7");
+    EXPECT_EQ(f.cmbSokuhouNo.List(1), "12");
+    expectReopens(f, 0, "7", seven);
+}
+
+// The route belongs to a report's key as well: the same number on another route is another report.
+TEST_F(TrendWindow, TheSameNumberOnTwoRoutesMakesTwoReports) {
+    plainRoute();
+    addRoute("0002", {{"D", "20260503", "300", "0.2000", "-0.2000", "20.0000", "0.2000"},
+                      {"E", "", "", "", "", "", ""}});
+    fPR& f = openReportForm();
+    const auto first = loadAndSave(f, 0, 2, "7", "終点");
+    const auto second = loadAndSave(f, 1, 1, "7", "終点");
+    EXPECT_EQ(first[0][trend::pcBench], "A");
+    EXPECT_EQ(second[0][trend::pcBench], "D");
+    EXPECT_EQ(count("KansokuHead"), 2);
+    EXPECT_EQ(count("KansokuData"), 3 + 2);
+
+    expectReopens(f, 0, "7", first);
+    EXPECT_EQ(f.cmbRosenBango2.ListCount(), 2);
+    EXPECT_EQ(f.cmbSokuhouNo.ListCount(), 1);
+    expectReopens(f, 1, "7", second);
 }
 
 // A close that answers Yes but cannot save must not lose the work: the form, its contents and the
